The queue exists so that commands posted from any thread run on the main thread when it drains, but the tests barely hold it to that. A command run directly inside the post would still pass the ordering test. The many-threads test admits that its drains may all finish before posting starts. Please make the tests show that posting alone runs nothing, that commands from other threads run on the draining thread, that a chain of follow-ups longer than the ring finishes in one drain, and that draining and posting truly overlap. Existing checks must stay at least as strict.

The queue's contract has two halves: any thread may post, and the handler runs only when the main thread drains. The tests check order and count, but they say very little about where or when a command runs. That is the half the rest of the program depends on, because the handler may touch state that belongs to the main thread.

The simplest gap is in RunsCommandsInPostOrderOnce. It posts 5, 7, 8 and 6, drains, and compares seen with those four codes. Suppose post called the handler directly instead of queuing. Then seen would already hold 5, 7, 8, 6 before the drain, the drain would find nothing, and both expectations would still pass. One check that seen is empty between the posts and the drain closes this, and the same check fits after the refused post on the full ring.

The last test has the same blind spot. It clears benchmarkMode and loggingEnabled, posts BenchmarkOn and LoggingOn, drains, and expects both flags to be true. Flags that changed at the moment of posting would satisfy it equally well. I read both flags before each of its drains: they must still be false the first time and still be true the second time, when LoggingOff and BenchmarkOff are only waiting.

An empty record does not prove which thread ran a command, though, so the recording handler itself has to look. I keep the id of the test's thread in drainThread, set in SetUp, and record compares it with the current thread. A mismatch increments an atomic counter, strayRuns, and returns without touching seen.

That early return matters because seen is a plain vector. Its present comment says it needs no lock, since handlers run inside drain, and that holds only while the queue behaves. If a defect ran the handler on a posting thread, several threads could push into the vector at once and the test could crash instead of failing clearly. With the thread check first, only the draining thread ever writes to seen, and the fault shows up as a count.

I considered storing a thread id beside every code in seen. That would change the element type and make each comparison with a std::vector<int32_t> longer, for information that should always be the same. A single counter checked in TearDown covers each test that uses a recording handler and leaves the existing comparisons as they are. The program's own handler does not go through record, so the last test relies on its flag checks instead.

Next comes a plain case for a foreign thread: a short-lived thread posts 5 and 7 and is joined, seen must still be empty, and after the drain it must be 5, 7. The join makes the result deterministic. If post ran the handler on the caller, strayRuns would be 2 and seen would stay empty, so the failure would point at the cause.

The follow-up case is also thin. recordAndRepost posts one extra command, so the present test shows a chain of two on the default ring. The header promises that drain also runs commands posted while the handler runs, without a limit on how many. I add recordAndChain, where each code posts the next one up to 10, and run it on a ring of 4 slots.

That ring accepts three waiting commands, as the full-ring test establishes. In the chain, though, each command posts only one successor, so the ring never needs to hold more than the current command and the next one. Every post should therefore succeed, and one drain should record 1 to 10. A drain that ran only what was waiting when it began would stop after 1, and positions that failed to wrap would break the chain after a few steps.

The many-threads test needs the largest change. Today four threads each post 200 codes while the main thread calls drain 50 times. Its own comment concedes that these drains may all finish before any thread starts. In that case, all 800 commands wait in the ring and the drain after the joins runs them in one go. The test then shows that concurrent posts are safe with each other, but it shows nothing about posting against draining.

I make the overlap necessary rather than likely. Each thread posts 1000 codes but keeps at most 200 of them waiting, judged by how many of its own commands have run. That count lives in ran, which recordAndCount increments after recording. Take thread 2 at position 200 with ran[2] still 0: the difference is 200, so it waits. Once a drain has run one of its commands, the difference is 199, and it posts code 2200. No thread can complete its posts without drains in between.

These numbers keep what the old test covered. Four threads with 200 waiting each give at most 800, the same backlog as before, and the default ring of 1024 slots has room for it. The total grows to 4000, so the positions must pass the end of the ring several times while threads contend for it. Since the backlog is bounded, no post should be refused, and I can now expect true from every one. The code format allows up to 1000 posts per thread, so the largest code, 3999, is still thread 3 at position 999.

A smaller ring with retries after refusal would also force overlap, but each refusal writes an error line, and a fast poster could fill the log with them. Waiting on the handled count avoids that. Waiting can hang, however, if the queue loses commands, so the drain loop has a 30 second deadline after which the posters stop. The existing size check then fails instead of the run standing still. The drain after the joins remains necessary, because a thread can post its final codes after the loop's last drain.

The order check for each thread stays unchanged and now covers five times as many codes. Everything here rests on behaviour the header states or the present tests already rely on, so the queue itself should need no change. The thread count moves to namespace scope because ran needs it as its size, and ran is cleared at the start of the test so that a repeated run in the same process begins from zero.

@@ -3,10 +3,14 @@
  * handler, and the tests compare what that handler recorded. The queue and the record are globals,
  * so the fixture clears both before each test. A reset also removes the handler, so a test
  * installs one before expecting commands to run. The last test uses the program's own handler and
- * reads its effect from appState.
+ * reads its effect from appState. Commands belong to the draining thread: the recording handlers
+ * count a run on any other thread, and TearDown expects that count to be zero.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -18,28 +22,58 @@
 
 namespace {
 
-// Needs no lock: the handlers run inside drain, which these tests call only from the test's own
-// thread.
+// The test's own thread, the only one that drains.
+std::thread::id drainThread;
+// Commands that ran on any other thread.
+std::atomic<int> strayRuns{0};
+
+// Needs no lock: record writes it only on the draining thread.
 std::vector<int32_t> seen;
 
-void record(int32_t code) { seen.push_back(code); }
+void record(int32_t code) {
+    if (std::this_thread::get_id() != drainThread) {
+        ++strayRuns;
+        return;
+    }
+    seen.push_back(code);
+}
 
 // Posts a follow-up from inside the handler once.
 void recordAndRepost(int32_t code) {
-    seen.push_back(code);
+    record(code);
     // Only code 1 posts again, so the follow-up 2 ends the chain and the drain can finish.
     if (code == 1) mainThreadQueue.post(2);
+}
+
+// Every command posts the next one, until code 10 ends the chain.
+void recordAndChain(int32_t code) {
+    record(code);
+    if (code < 10) EXPECT_TRUE(mainThreadQueue.post(code + 1));
+}
+
+// For each posting thread of the many-threads test, how many of its commands have run.
+constexpr int kThreads = 4;
+std::array<std::atomic<int>, kThreads> ran;
+
+void recordAndCount(int32_t code) {
+    record(code);
+    ++ran[code / 1000];
 }
 
 class MainThreadQueueTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        drainThread = std::this_thread::get_id();
+        strayRuns = 0;
         seen.clear();
         mainThreadQueue.reset(MainThreadQueue::kDefaultSlots);
     }
     // Restores the default size after a test that shrinks the ring, and leaves no test handler
     // installed.
-    void TearDown() override { mainThreadQueue.reset(MainThreadQueue::kDefaultSlots); }
+    void TearDown() override {
+        mainThreadQueue.reset(MainThreadQueue::kDefaultSlots);
+        EXPECT_EQ(strayRuns.load(), 0) << "commands ran outside the draining thread";
+    }
 };
 
 }  // namespace
@@ -47,6 +81,7 @@
 TEST_F(MainThreadQueueTest, RunsCommandsInPostOrderOnce) {
     mainThreadQueue.setHandler(record);
     for (int32_t code : {5, 7, 8, 6}) EXPECT_TRUE(mainThreadQueue.post(code));
+    EXPECT_TRUE(seen.empty());  // posting alone runs nothing
     mainThreadQueue.drain();
     EXPECT_EQ(seen, (std::vector<int32_t>{5, 7, 8, 6}));
     mainThreadQueue.drain();
@@ -58,6 +93,26 @@
     mainThreadQueue.post(1);
     mainThreadQueue.drain();
     EXPECT_EQ(seen, (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(MainThreadQueueTest, ChainLongerThanTheRingFinishesInOneDrain) {
+    // Ten commands pass through four slots, but each posts only one successor, so none is refused.
+    mainThreadQueue.reset(4);
+    mainThreadQueue.setHandler(recordAndChain);
+    mainThreadQueue.post(1);
+    mainThreadQueue.drain();
+    EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(MainThreadQueueTest, CommandsFromAnotherThreadWaitForTheDrainingThread) {
+    mainThreadQueue.setHandler(record);
+    std::thread([] {
+        EXPECT_TRUE(mainThreadQueue.post(5));
+        EXPECT_TRUE(mainThreadQueue.post(7));
+    }).join();
+    EXPECT_TRUE(seen.empty());
+    mainThreadQueue.drain();
+    EXPECT_EQ(seen, (std::vector<int32_t>{5, 7}));
 }
 
 TEST_F(MainThreadQueueTest, ResetDiscardsWaitingCommandsAndTheHandler) {
@@ -89,6 +144,7 @@
     EXPECT_TRUE(mainThreadQueue.post(2));
     EXPECT_TRUE(mainThreadQueue.post(3));
     EXPECT_FALSE(mainThreadQueue.post(4));
+    EXPECT_TRUE(seen.empty());  // the refused post does not run the waiting ones either
     mainThreadQueue.drain();
     logCloseFile();
     EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3}));
@@ -108,19 +164,34 @@
 }
 
 TEST_F(MainThreadQueueTest, PostsFromManyThreadsAllArriveInEachThreadsOrder) {
-    mainThreadQueue.setHandler(record);
+    for (auto& count : ran) count = 0;
+    mainThreadQueue.setHandler(recordAndCount);
     // A code carries its thread and its position: 2150 is post 150 of thread 2. kEach must stay at
     // or below 1000, or the codes of two threads would overlap.
-    constexpr int kThreads = 4, kEach = 200;
+    constexpr int kEach = 1000;
+    // A thread keeps at most this many of its commands waiting. The ring has room for the 800 of
+    // all four threads, so no post is refused.
+    constexpr int kAhead = 200;
+    std::atomic<int> postersLeft{kThreads};
+    std::atomic<bool> giveUp{false};
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t)
-        posters.emplace_back([t] {
-            for (int i = 0; i < kEach; ++i) mainThreadQueue.post(t * 1000 + i);
+        posters.emplace_back([t, &postersLeft, &giveUp] {
+            for (int i = 0; i < kEach; ++i) {
+                while (i - ran[t] >= kAhead && !giveUp) std::this_thread::yield();
+                if (giveUp) break;
+                EXPECT_TRUE(mainThreadQueue.post(t * 1000 + i));
+            }
+            --postersLeft;
         });
-    // These drains overlap with the posting only by chance and may all finish before it starts, so
-    // the ring must have room for all 800 commands. The drain after the joins collects whatever is
-    // left.
-    for (int i = 0; i < 50; ++i) mainThreadQueue.drain();
+    // No thread can finish without these drains, so they must overlap with the posting. The
+    // deadline turns lost commands into a failed check instead of a hang. The drain after the joins
+    // collects whatever is left.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (postersLeft > 0) {
+        mainThreadQueue.drain();
+        if (std::chrono::steady_clock::now() > deadline) giveUp = true;
+    }
     for (auto& th : posters) th.join();
     mainThreadQueue.drain();
     ASSERT_EQ(seen.size(), static_cast<size_t>(kThreads * kEach));
@@ -141,6 +212,9 @@
     appState.loggingEnabled = false;
     mainThreadQueue.post(BenchmarkOn);
     mainThreadQueue.post(LoggingOn);
+    // Both commands are still waiting, so neither flag has changed.
+    EXPECT_FALSE(appState.benchmarkMode);
+    EXPECT_FALSE(appState.loggingEnabled);
     mainThreadQueue.drain();
     EXPECT_TRUE(appState.benchmarkMode);
     EXPECT_TRUE(appState.loggingEnabled);
@@ -148,6 +222,8 @@
     mainThreadQueue.post(LoggingOff);
     mainThreadQueue.post(BenchmarkOff);
     mainThreadQueue.post(12345);  // unknown codes are ignored
+    EXPECT_TRUE(appState.benchmarkMode);
+    EXPECT_TRUE(appState.loggingEnabled);
     mainThreadQueue.drain();
     EXPECT_FALSE(appState.benchmarkMode);
     EXPECT_FALSE(appState.loggingEnabled);
